The check that selection and scroll survive model changes covers only the scan's rows. The Trash list also loses rows under the user, when entries are restored or deleted. The sidebar gains or loses its Duplicates row after a scan. If either change dropped or moved the user's choice, these tests would not notice.

Please cover both. In the Trash list, the remaining selected entries and the scroll position should survive when other entries leave. In the sidebar, a chosen folder or the Trash should stay chosen and current when Duplicates appears or disappears above it.

The existing test puts a plain QTableView on `visible()`, selects three rows, scrolls to 120, changes the model and then checks which ids are still selected and where the scroll bar stands. The approach is sound: the view keeps nothing itself, so whatever survives is due to the model signalling row-level changes instead of a reset. The weakness is its reach. The only model it is ever pointed at is the scan's filter proxy.

The Trash list has the same need. AppItemModels owns a TrashItemModel with a TrashSortProxy over it, and TrashItemModel promises that restored and deleted entries remove only their rows. A regression to a model reset there would clear the selection of anyone working through a long Trash, and the present test would still pass because it never publishes a Trash entry.

The sidebar has a related but different problem. SidebarModel lists All Models, the lists that hold something, the sources, the folders and the Trash. When a scan finds the first duplicate, a Duplicates row appears above the folders and the Trash, and when the last duplicate goes, so does that row. Every row below it shifts by one, so a selection tied to a row number would end up on a neighbour.

For the Trash I extend the existing test instead of writing a second one. The steps are identical: publish, select, scroll, change, compare. Only the proxy and the way entries leave differ, so a `table` column choosing between the two proxies says exactly that. A copy of the body would leave two versions of the same scroll and selection steps to keep in line.

I considered driving the real table widgets instead of a bare QTableView. ModelTable and TrashTable each have their own way of keeping a selection by id, so a pass there could hide a model that resets. The bare view isolates the model's part, which is the point of the comment above the test, so I keep it and only widen that comment to both tables.

The Trash data mirrors the scan data. `manyTrashed` gives entries e0 to e299 with falling trashed times, so e0 has time 300 and e299 has time 1. The list is therefore newest first already, which is the order the restore log is documented to use. Entries leave by publishing the shorter list through `publishTrash`, because the fake core's restore does not touch its canned list; calling the model's restore would bring every entry back on the next reload.

The present loop selects rows 150, 151 and 160 by number and relies on the order `many` gives. That is fine for the scan, but for the Trash it would also rest on the proxy's default sort order, which is probably newest first but is not this test's business. So I look the rows up by `ItemRoles::id` and select e150, e151 and e160 by name. If an id were missing, the index would be invalid and the selection would come out short.

That is why I also compare the selection before anything changes. Without that comparison, a setup that failed to select something would only show up at the end, looking like a survival bug. Reading the selection twice makes a small helper worthwhile, and it keeps the sorting that makes the comparison independent of row order.

Take the removal case in numbers. Today, on the scan's proxy, e10 and e151 go, so e150 moves from row 150 to 149 and e160 from 160 to 158; the ids read back are e150 and e160, and the scroll bar stays at 120. With the same two ids leaving the Trash, the new case expects the same two ids and the same 120. The present lines give no answer at all for the Trash, since its list is never shown.

The in-place case stays with the scan only. A scan can rename an entry or change its reclaimable bytes between runs, whereas a restore log record describes something that has already happened. What the user sees in the Trash is entries leaving, and that is also what TrashItemModel documents, so I ask for that and no more.

For the sidebar I write a separate test, because there the choice lives in the application model and the list shows it. It publishes one entry, chooses either the folder or the Trash, then publishes the same entry with `isDuplicate` flipped. Both directions matter, since an insertion and a removal above the current row take different paths through Qt's index bookkeeping. Two choices times two directions give four data rows.

The test first has to prove that something moved, or it would pass trivially. It therefore checks that the Duplicates row exists exactly when it should, both before and after, and that the chosen row has moved by one: down when Duplicates appears, up when it goes. If the Trash were at row 14, for example, it would be at 15 after Duplicates appears, and a list still pointing at row 14 would fail the comparison of `currentIndex()` with `sidebar.row(chosen)`.

It then checks both sides of the choice. The list's current index must be the chosen item's row, and `setup.model.sidebar()` must still hold the chosen item. The second check matters because SidebarView's selection is the model's choice: a brief wrong selection while the rows change could be written back, leaving the list and the model agreeing on the wrong page. I leave out choosing Duplicates itself while it vanishes, since what should be chosen then is a separate decision.

Everything stays inside the tests. The fixtures already offer `publish`, `publishTrash` and the folder list, and Setup already runs Qt's model tester in fatal mode over both proxies and the sidebar, so the new cases also exercise those models' row signals under it. I include QSet directly because the ids that leave are now named as a set, shared by the scan and the Trash. The opening description also has to say which views each promise covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the item models and views that show scan results, the Trash and the sidebar. The tests
- * cover selection and scroll surviving model changes, one-line display of outside text and the ~
+ * cover selection surviving model changes in the two tables and the sidebar, scroll surviving them
+ * in the two tables, one-line display of outside text and the ~
  * form of home paths. They also read accessible names through the accessibility table interface,
  * measure contrast of tags and icons on a selected row, and drive sidebar arrows and context-menu
  * keys. Most tests build a Setup, publish entries through it and read the results through the
@@ -27,6 +28,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTableView>
@@ -44,6 +46,23 @@
     for (int i = 0; i < count; ++i) // largest first, so row i holds "e{i}"
         models << entry(u"e"_qs + QString::number(i), (count - i) * 1000);
     return models;
+}
+
+// The Trash's counterpart of many: e0 was trashed last and e299 of 300 first, so the list is
+// newest first as the restore log is.
+QList<TrashEntry> manyTrashed(int count)
+{
+    QList<TrashEntry> entries;
+    for (int i = 0; i < count; ++i)
+        entries << trashEntry(u"e"_qs + QString::number(i), 5, count - i);
+    return entries;
+}
+
+// What the restore log holds once the entries with the ids were restored or deleted.
+QList<TrashEntry> without(QList<TrashEntry> entries, const QSet<QString>& ids)
+{
+    entries.removeIf([&ids](const TrashEntry& trashed) { return ids.contains(trashed.id); });
+    return entries;
 }
 
 // The Fusion style's own standard palette, so the light case does not depend on the desktop theme.
@@ -91,6 +110,23 @@
     return cell ? cell->text(QAccessible::Name) : QString();
 }
 
+// The first cell of the row whose entry has the id; invalid when no row has it.
+QModelIndex rowWithId(const QAbstractItemView& view, const QString& id)
+{
+    const QAbstractItemModel& rows = *view.model();
+    return rows.match(rows.index(0, 0), ItemRoles::id, id, 1, Qt::MatchExactly).value(0);
+}
+
+// The entry ids of the selected rows, sorted, so the order of selecting does not matter.
+QStringList selectedIds(const QAbstractItemView& view)
+{
+    QStringList ids;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        ids << index.data(ItemRoles::id).toString();
+    ids.sort();
+    return ids;
+}
+
 } // namespace
 
 class ItemModelsTest : public QObject
@@ -102,44 +138,56 @@
     // and shifts the others up by one, and the selection has to follow them.
     void changesKeepSelectionAndScroll_data()
     {
+        QTest::addColumn<QString>("table");
         QTest::addColumn<bool>("remove");
         QTest::addColumn<QStringList>("selected");
-        QTest::newRow("trashed rows go") << true << QStringList{u"e150"_qs, u"e160"_qs};
+        const QStringList left{u"e150"_qs, u"e160"_qs};
+        QTest::newRow("trashed rows go") << u"models"_qs << true << left;
+        // Restored and deleted entries leave the Trash's list as trashed ones leave the scan's.
+        QTest::newRow("restored rows go") << u"trash"_qs << true << left;
         // Nothing is removed here: e151 is renamed and e20, above the selection, changes, so all
         // three ids must stay selected.
         QTest::newRow("rows change in place")
-            << false << QStringList{u"e150"_qs, u"e151"_qs, u"e160"_qs};
-    }
-    // A view straight on the proxy, which keeps nothing itself: what survives is the model's.
+            << u"models"_qs << false << QStringList{u"e150"_qs, u"e151"_qs, u"e160"_qs};
+    }
+    // A view straight on the proxy of either table, which keeps nothing itself: what survives is
+    // the model's.
     void changesKeepSelectionAndScroll()
     {
+        QFETCH(QString, table);
         QFETCH(bool, remove);
         Setup setup;
         QList<ModelEntry> models = many(300);
+        const QList<TrashEntry> trashed = manyTrashed(300);
         QVERIFY(setup.publish(models));
+        QVERIFY(setup.publishTrash(trashed));
         QTableView view;
-        view.setModel(&setup.model.itemModels().visible());
+        if (table == u"trash")
+            view.setModel(&setup.model.itemModels().trashSorted());
+        else
+            view.setModel(&setup.model.itemModels().visible());
         view.resize(600, 300);
         view.show();
-        // By the order many gives, these rows hold e150, e151 and e160.
-        for (const int row : {150, 151, 160})
-            view.selectionModel()->select(view.model()->index(row, 0),
+        const QStringList chosen{u"e150"_qs, u"e151"_qs, u"e160"_qs};
+        for (const QString& id : chosen)
+            view.selectionModel()->select(rowWithId(view, id),
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // Read back before the change, so a selection that never took is not blamed on it.
+        QCOMPARE(selectedIds(view), chosen);
         // A reset of the model would clear the selection, so keeping both the selection and this
         // scroll value shows the change arrived as row-level updates.
         view.verticalScrollBar()->setValue(120);
-        if (remove) {
-            setup.model.removeFromScan({u"e10"_qs, u"e151"_qs});
+        const QSet<QString> gone{u"e10"_qs, u"e151"_qs};
+        if (table == u"trash") {
+            QVERIFY(setup.publishTrash(without(trashed, gone)));
+        } else if (remove) {
+            setup.model.removeFromScan(gone);
         } else {
             models[151].name = u"renamed"_qs;
             models[20].reclaimableBytes = 1;
             QVERIFY(setup.publish(models));
         }
-        QStringList ids;
-        for (const QModelIndex& index : view.selectionModel()->selectedRows())
-            ids << index.data(ItemRoles::id).toString();
-        ids.sort();
-        QTEST(ids, "selected");
+        QTEST(selectedIds(view), "selected");
         QCOMPARE(view.verticalScrollBar()->value(), 120);
     }
 
@@ -352,6 +400,45 @@
         QCOMPARE(sidebar.list()->currentIndex(), sidebar.row(expected.last()));
     }
 
+    void sidebarKeepsChoice_data()
+    {
+        QTest::addColumn<bool>("trash");
+        QTest::addColumn<bool>("appears");
+        // Both choices lie below the Duplicates row, so its coming and going moves them.
+        for (const bool trash : {false, true}) {
+            const char* choice = trash ? "Trash" : "folder";
+            QTest::addRow("%s, Duplicates appears", choice) << trash << true;
+            QTest::addRow("%s, Duplicates goes", choice) << trash << false;
+        }
+    }
+    // A scan that adds or drops the Duplicates row leaves the chosen row chosen and current.
+    void sidebarKeepsChoice()
+    {
+        QFETCH(bool, trash);
+        QFETCH(bool, appears);
+        Setup setup;
+        const QString folder = setup.home.path() + u"/Models"_qs;
+        setup.core->folders = {folder};
+        ModelEntry copy = entry(u"a"_qs, 5);
+        copy.isDuplicate = !appears;
+        QVERIFY(setup.publish({copy}));
+        SidebarView sidebar(setup.model);
+        sidebar.show();
+        const SidebarItem chosen = trash ? SidebarItem::trash() : SidebarItem::ofFolder(folder);
+        setup.model.setSidebar(chosen);
+        const int before = sidebar.row(chosen).row();
+        QCOMPARE(sidebar.list()->currentIndex(), sidebar.row(chosen));
+        QCOMPARE(sidebar.row(SidebarItem::duplicates()).isValid(), !appears);
+        copy.isDuplicate = appears;
+        QVERIFY(setup.publish({copy}));
+        // The chosen row must really have moved, or staying current would prove nothing.
+        QCOMPARE(sidebar.row(SidebarItem::duplicates()).isValid(), appears);
+        QCOMPARE(sidebar.row(chosen).row(), before + (appears ? 1 : -1));
+        QCOMPARE(sidebar.list()->currentIndex(), sidebar.row(chosen));
+        // The list must not have written a neighbouring row back as the choice.
+        QVERIFY(setup.model.sidebar() == chosen);
+    }
+
     void contextMenuKeys_data()
     {
         QTest::addColumn<QString>("view");
